In the census recorder, the code that fills an entry's signed 16-bit fields repeats the same narrowing cast on seven consecutive assignments, and two of them read bare guest addresses whose meaning shows only in the field names. Make the narrowing rule exist once for each kind of source, and give the camera addresses names. Recorded values, and so the exported CSV, must stay exactly as they are.

The assignments from e.cam_x to e.base_x each wrap their value in static_cast<int16_t>. The values come from three kinds of source. The camera fields take a halfword from bus_read16, whose top bit has to be read as a sign. The e.x and e.y fields take an 11-bit coordinate from buf[1] through gpu_sext11. The e.xmin, e.xmax and e.base_x fields take an int32_t that is already signed. Because the cast looks the same everywhere, the lines hide this difference, and a new field would be written by copying whichever line is nearest. The literals 0x1F800176u and 0x1F800186u also sit in the middle of the function with no explanation.

I want one small helper per kind of source, in the anonymous namespace beside g_ring and g_on. census_s16 narrows an int32_t, census_coord applies gpu_sext11 and then narrows, and census_read_s16 reads a guest halfword as signed. The two addresses become named constants in the same place. Everything has internal linkage, so the census header and its callers are unaffected. The command executor still just calls gp0_census_record(op).

Dropping the casts and relying on implicit conversion would be shorter, but it would hide the narrowing and could raise conversion warnings. Filling the entry with one aggregate initialiser would tie the code to the field order of CensusEntry, where several neighbours share the type int16_t and a swap would compile silently. Named assignments with short right-hand sides are safer. I keep census_read_s16 separate from census_s16 because bus_read16 returns uint32_t, and sending that through an int32_t parameter would only add another conversion.

Two inputs show that the values hold. If the halfword at 0x1F800176 is 0xFFF0, the present cast stores -16 in e.cam_x, and census_read_s16 applies the same cast to the same read, so it also gives -16. If buf[1] is 0x00F007F6, the low 11 bits are 0x7F6, which gpu_sext11 turns into -10, and the word shifted right by 16 gives 240. The entry gets x = -10 and y = 240 under both forms. The shift for Y stays at the call, so census_coord needs no flag to choose an axis. The order of the reads also stays: camera X, camera Y, then the command word and the drawing area.

No special case appears or disappears. An 11-bit coordinate always fits in 16 bits, and a larger draw_area_left would still be cut to its low 16 bits as it is today. A test should pin down the sign handling: record one command with a negative camera halfword and a vertex whose X has bit 10 set, then check cam_x, x and y in the stored entry. Giving the two camera halfwords different values would also catch the named addresses being swapped.

@@ -19,6 +19,19 @@
 namespace {
 TraceRing<CensusEntry, CENSUS_RING_ENTRIES> g_ring;  // 56 MiB of zero pages, touched as commands are recorded
 bool g_on = true;
+
+// The camera position in the scratchpad, a signed halfword for each axis.
+constexpr uint32_t CENSUS_CAMERA_X_ADDR = 0x1F800176u;
+constexpr uint32_t CENSUS_CAMERA_Y_ADDR = 0x1F800186u;
+
+// An entry keeps positions as signed halfwords: the low 16 bits of the value.
+int16_t census_s16(int32_t value) { return static_cast<int16_t>(value); }
+
+// The signed 11-bit coordinate in the low bits of a vertex word (shift the word right by 16 for Y).
+int16_t census_coord(uint32_t bits) { return census_s16(gpu_sext11(bits)); }
+
+// A halfword of guest memory, read as signed.
+int16_t census_read_s16(uint32_t address) { return static_cast<int16_t>(bus_read16(address)); }
 }  // namespace
 
 void gp0_vertex_x_range(uint32_t opcode, int32_t* xmin, int32_t* xmax) {
@@ -45,13 +58,13 @@
   gp0_vertex_x_range(opcode, &xmin, &xmax);
   e.frame = gpu_frame_number();
   e.src_addr = gpu_state.gp0_cmd_source_addr;
-  e.cam_x = static_cast<int16_t>(bus_read16(0x1F800176u));
-  e.cam_y = static_cast<int16_t>(bus_read16(0x1F800186u));
-  e.x = static_cast<int16_t>(gpu_sext11(buf[1]));
-  e.y = static_cast<int16_t>(gpu_sext11(buf[1] >> 16));
-  e.xmin = static_cast<int16_t>(xmin);
-  e.xmax = static_cast<int16_t>(xmax);
-  e.base_x = static_cast<int16_t>(gpu_state.draw_area_left);
+  e.cam_x = census_read_s16(CENSUS_CAMERA_X_ADDR);
+  e.cam_y = census_read_s16(CENSUS_CAMERA_Y_ADDR);
+  e.x = census_coord(buf[1]);
+  e.y = census_coord(buf[1] >> 16);
+  e.xmin = census_s16(xmin);
+  e.xmax = census_s16(xmax);
+  e.base_x = census_s16(gpu_state.draw_area_left);
   e.opcode = static_cast<uint8_t>(opcode);
   e.tagged = ws_draw_is_tagged() ? 1 : 0;
 }
